Boxes and arrows come out wrong when a control is very small. A raised box only a few pixels high or wide can have its black outline painted over by its own bevel, look pushed in when it is not, or spill bevel pixels past its rectangle. An arrow larger than its rectangle also runs over the edge. Small boxes should keep their outline and a correct raised or pressed look, and both boxes and arrows should stay inside the rectangle they are given. Controls of ordinary size must look exactly as they do today.

raisedBox draws a black outline on the edge of r, then a bevel inside the rectangle in, which is r shrunk by one pixel on each side. The loop runs depth times and places highlight lines from the top and left and shadow lines from the bottom and right. Nothing compares depth with the size of in. The only size check rejects an r narrower or lower than 2 pixels, and 2 pixels is already too little for any face.

The most misleading case is r = {0, 0, 20, 4} with depth 2, where in is {1, 1, 19, 3} and has just two rows. The first pass makes row 1 highlight and row 2 shadow. The second pass then puts highlight on row 2 from x = 1 to 17 and shadow on row 1 from x = 3 to 18. The box ends up dark on top and light below, so it looks pushed in although pressed is false.

Smaller boxes lose more. With a height of 3, the second pass draws highlight over the bottom outline and shadow over the top one. With a width of 2, in has no columns at all: the first pass paints over both vertical outlines, and the second pass draws at r.left + 2 and r.left - 1, which are both outside r. The pressed branch has a related fault, because an in without rows or columns still gets a shadow line, and that line lands on the outline.

The cause is that opposite sides of the bevel cross once depth exceeds half of in. I therefore limit the depth to half the width and half the height of in, whichever is less. For the 20 by 4 box this gives a depth of 1: row 1 is highlight from x = 1 to 18, and row 2 is shadow from x = 2 to 18 with one highlight pixel at x = 1. An inner height of 3 gives highlight, face and shadow rows, and an inner height of 1 gives a plain face, since one row cannot show both sides.

I move the loop into a small helper, bevel, so that the limit sits beside the lines that depend on it. Setting a clip to r would be a weaker answer. It would stop the pixels outside r, but it would neither protect the outline nor undo the swapped colours, because those errors happen inside r. Raising the minimum size in the early return would make small boxes disappear, which is worse than drawing them simply.

When in is empty there is nothing to raise or push in, so raisedBox can return once the outline is drawn. The cut corners need care here too. With roundCorners and a width of 2, both horizontal lines start at r.left + 1 and end before r.right - 1, so they are empty, and a 2 by 2 box draws no outline at all. I cut the corners only when there is a face, so a box without one becomes solid black. Push buttons probably rely on the defaults of depth 2 and cut corners, while the scroll bar buttons ask for depth 1 and square corners, so both forms matter.

The arrows have the same kind of fault. triangle takes its number of rows h from size alone and uses r only to find the centre. Every caller passes 7, which gives 4 rows and a base that reaches 3 pixels to each side of the centre. In r = {0, 0, 6, 6} with dir 3, the centre is x = 3 and the base covers x = 0 to 6, so its last pixel is one column outside.

Two limits are needed, one for each direction. Across the arrow the base is 2h - 1 pixels wide around the centre pixel, so h may be at most (across + 1) / 2. Along the arrow the tip lies h / 2 pixels from the centre on either side. When that extent is even, the centre pixel is nearer to the right or bottom edge, so I allow one row fewer than the extent. A left arrow could sometimes use that last row, but then the two arrows of a pair would differ in size. For the 6 by 6 example h becomes 3 and the base covers x = 1 to 5.

Ordinary sizes do not change. An arrow of size 7 keeps its 4 rows whenever r is at least 7 pixels across and 5 along. A box keeps its full bevel whenever in is at least twice depth in both directions, so a box with depth 2 is unaffected from 6 by 6 pixels upwards. An inner size of 3 with depth 2 does change slightly, because its middle row or column used to be covered by shadow and now shows the face.

A test should fill a surface with a colour that no helper uses, draw boxes from 2 by 2 pixels upwards with depth 1 and 2, raised and pressed, and check that no pixel outside r changes and that the outline stays black. The 20 by 4 box should also have its light row on top. For arrows, the four directions in rectangles smaller than 7 pixels should leave the outside untouched, and an empty rectangle should draw nothing. One box and one arrow of normal size, compared pixel by pixel with their present picture, would guard the unchanged cases.

@@ -8,36 +8,58 @@
 
 namespace win16::gdi {
 
-// A raised 3-D face inside a one-pixel black outline with cut corners, the
-// bevel `depth` pixels deep; `pressed` draws it pushed in.
+// A bevel along the inside of r, `depth` pixels deep: highlight on the top and
+// left, shadow on the bottom and right. In a small r it is at most half the
+// shorter side deep, so that opposite sides never cross.
+static void bevel(Surface& s, const Rect& r, int depth)
+{
+    depth = std::min({depth, r.width() / 2, r.height() / 2});
+    for (int i = 0; i < depth; ++i) {
+        s.hline(r.left, r.right - i, r.top + i, kHighlight);
+        s.vline(r.left + i, r.top, r.bottom - i, kHighlight);
+        s.hline(r.left + i + 1, r.right, r.bottom - 1 - i, kShadow);
+        s.vline(r.right - 1 - i, r.top + i + 1, r.bottom, kShadow);
+    }
+}
+
+// A raised 3-D face inside a one-pixel black outline (corners cut when
+// roundCorners), the bevel `depth` pixels deep; `pressed` draws it pushed in.
+// Everything stays inside r: a small box gets a shallower bevel, and one too
+// small for a face is all outline.
 void raisedBox(Surface& s, const Rect& r, bool pressed, int depth, bool roundCorners)
 {
     if (r.width() < 2 || r.height() < 2)
         return;
     Rect in = inset(r, 1);
     s.fillRect(in, kFace);
-    s.hline(r.left + (roundCorners ? 1 : 0), r.right - (roundCorners ? 1 : 0), r.top, kBlack);
-    s.hline(r.left + (roundCorners ? 1 : 0), r.right - (roundCorners ? 1 : 0), r.bottom - 1, kBlack);
-    s.vline(r.left, r.top + (roundCorners ? 1 : 0), r.bottom - (roundCorners ? 1 : 0), kBlack);
-    s.vline(r.right - 1, r.top + (roundCorners ? 1 : 0), r.bottom - (roundCorners ? 1 : 0), kBlack);
+    // Cutting the corners of a box without a face would leave gaps in it.
+    int cut = roundCorners && !in.empty() ? 1 : 0;
+    s.hline(r.left + cut, r.right - cut, r.top, kBlack);
+    s.hline(r.left + cut, r.right - cut, r.bottom - 1, kBlack);
+    s.vline(r.left, r.top + cut, r.bottom - cut, kBlack);
+    s.vline(r.right - 1, r.top + cut, r.bottom - cut, kBlack);
+    if (in.empty())
+        return;
     if (pressed) {
         s.hline(in.left, in.right, in.top, kShadow);
         s.vline(in.left, in.top, in.bottom, kShadow);
         return;
     }
-    for (int i = 0; i < depth; ++i) {
-        s.hline(in.left, in.right - i, in.top + i, kHighlight);
-        s.vline(in.left + i, in.top, in.bottom - i, kHighlight);
-        s.hline(in.left + i + 1, in.right, in.bottom - 1 - i, kShadow);
-        s.vline(in.right - 1 - i, in.top + i + 1, in.bottom, kShadow);
-    }
+    bevel(s, in, depth);
 }
 
 // A filled triangle pointing `dir` (0 left, 1 right, 2 up, 3 down), its base
-// `size` pixels, centred in r.
+// `size` pixels, centred in r. It shrinks when r is too small for that size,
+// by the same amount for opposite directions.
 void triangle(Surface& s, const Rect& r, int dir, int size, Rgba c)
 {
-    int h = (size + 1) / 2;
+    bool sideways = dir == 0 || dir == 1;
+    int along = sideways ? r.width() : r.height();
+    int across = sideways ? r.height() : r.width();
+    // The base is 2h - 1 pixels across, around the centre pixel. The tip lies
+    // h / 2 pixels from the centre pixel, which in an even extent is nearer to
+    // the right or bottom edge: one row fewer fits there.
+    int h = std::min({(size + 1) / 2, (across + 1) / 2, along % 2 == 0 ? along - 1 : along});
     int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
     for (int i = 0; i < h; ++i) {
         int half = i;  // the row i from the tip is 2i + 1 pixels long
